The world refuses misuse of reserved entity ids without a trace. `spawn_reserved` and `release_reserved` return false without saying why. `despawn` treats an id that is still reserved like any stale one. A world can also be destroyed with ids that were reserved but neither spawned nor released, and a slot whose generations run out is retired unannounced. Lost entities are therefore hard to track down. Please have each of these cases write one warning line to stderr that names the entity or slot and, for refused calls, the reason. Return values must stay as they are, and despawning a stale id must stay silent.

The reservation functions answer misuse with a bare `false`. `spawn_reserved` and `release_reserved` both begin with `if (!is_reserved(e))` and return at once. That one test covers several different mistakes: the placeholder id, an index the world never allocated, an entity that is already live, and an id whose slot has moved on. The caller learns that the call failed but not which of these happened, and nothing is written anywhere.

This matters because the ids are used at a distance. Command buffers reserve an id first and turn it into a live entity later, testing the result of `spawn_reserved` when they do. If that test fails, the place where the mistake was made is probably long past, so the reason has to be recorded at the moment of refusal.

`despawn` has a related gap. Its first test is `!contains(e)`, and a reserved id is not live, so despawning one returns false exactly as a stale id does. The two cases mean different things. A stale id is ordinary, because two systems may both try to despawn the same entity, and that has to stay silent or the output becomes useless. A reserved id means that the despawn came before the spawn, and the entity will probably appear afterwards although someone asked for it to go. I therefore warn only when `is_reserved(e)` holds inside that branch.

Two losses have no caller to tell at all. In `free_index`, a slot whose generation reaches `UINT32_MAX` is not pushed back onto `free_`. That is right, but it happens silently, so an `else` branch now reports the retired slot. In the destructor, slots still in `SlotState::Reserved` are ids that somebody took and never spawned or released, and today they vanish together with the world.

For the refusals I want the actual reason, not just the word "refused". A helper in the anonymous namespace, `warn_not_reserved`, works it out from the public interface of `World`: `entity_slot_count`, `contains` and `live_at`. `SlotState` is private, so a free function cannot name it, and a new private member would mean touching the header. The public queries separate the useful cases well enough. The one pair they leave together is a free slot and a slot reserved under another generation, and the last message says exactly that instead of guessing.

The order of the tests in the helper matters. The placeholder comes first, because its index of `UINT32_MAX` would otherwise be reported as an index past the slots, which is true but less helpful. The bounds test comes next. After that, `contains` catches the id that is itself live, so when `live_at` then finds an entity, it must be one of another generation, and the message can name it as the current holder of the slot.

Take a slot 5 that holds the live entity 5v2. Calling `spawn_reserved` with 5v2 returns false today and prints nothing. With the new lines it still returns false, and stderr gets `[engine::ecs] warning: spawn_reserved of 5v2 refused: it is already live`. Calling `release_reserved` with the older id 5v1 also returns false in both versions, but now the line reads `[engine::ecs] warning: release_reserved of 5v1 refused: its slot holds the live entity 5v2`. The second message points straight at an id that was kept too long.

For output I use fmt to build the text, since `Entity` already has a formatter that writes index and generation as 5v2, and `std::fprintf` to write the line to stderr. The hierarchy functions document a warning on `engine::ecs`, so I use the same name as a prefix, which makes the lines easy to search for together. Those warnings probably go through a project logger. Whether this code should use that logger too still has to be checked, and if it should, only the body of `warn` has to change.

A diagnostic must not alter what the caller gets. Building a string can throw `std::bad_alloc`, and these functions previously just returned false on the refused path. `warn` is therefore `noexcept` and swallows any exception, so at worst a line is lost. This is essential in the destructor, where an escaping exception would end the program. It is also why the helper calls `warn` in each branch instead of returning a formatted reason: all of the formatting then happens inside the guarded function. `std::fprintf` reports a failed write through its return value, so a closed stderr does no harm either.

In the destructor the position of the count is deliberate. Resources are dropped first, and a resource may hold something that releases its reservations as it is destroyed. Counting before `resources_.clear()` would report ids that are about to be returned properly, so I count directly after it and before `pools_.clear()`. The loop walks `states_` once per world lifetime, which is cheap at that point. One line gives the number of such ids and the first of them, because a line for each id could bury everything else when a large buffer was never flushed.

The other warnings are not rate limited. Each refused call writes one line, so a system that repeats the mistake every frame will be noisy. I accept that, because a refused reservation is a bug to fix, and a limit would need state that the world does not have. The successful paths gain nothing beyond the destructor's loop: the new calls sit inside branches that are already refusals, or in the `else` of the generation test.

A test should capture stderr and pin down the boundaries. Spawning the same reserved id twice should give one line that contains "already live", and the second call should still return false. Despawning a reserved id should warn and leave `is_reserved` true, whereas despawning a stale id should write nothing. A world destroyed with two outstanding reservations should report 2 and name the one with the lower index, and a world whose reservations were all spawned or released should stay quiet. The retirement line is impractical to reach through the public interface, because one slot would need to be freed about four billion times.

@@ -1,8 +1,47 @@
 #include "engine/ecs/world.hpp"
 
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
+
 #include "engine/ecs/hierarchy.hpp"
 
 namespace engine {
+
+namespace {
+
+// Writes one warning line to stderr. Never throws: a diagnostic that cannot be written is lost, and
+// the caller goes on as it would without it.
+template <class... A>
+void warn(fmt::format_string<A...> format, A&&... args) noexcept {
+    try {
+        const std::string text = fmt::format(format, std::forward<A>(args)...);
+        std::fprintf(stderr, "[engine::ecs] warning: %s\n", text.c_str());
+    } catch (...) {
+        return;
+    }
+}
+
+// Tells why `call` refused `e`, an id for which `world.is_reserved(e)` is false.
+void warn_not_reserved(std::string_view call, const World& world, Entity e) noexcept {
+    if (e.is_placeholder()) {
+        warn("{} refused: the id is the placeholder", call);
+    } else if (e.index() >= world.entity_slot_count()) {
+        warn("{} of {} refused: its index is past the {} slots of the world", call, e, world.entity_slot_count());
+    } else if (world.contains(e)) {
+        warn("{} of {} refused: it is already live", call, e);
+    } else if (const std::optional<Entity> holder = world.live_at(e.index()); holder) {
+        warn("{} of {} refused: its slot holds the live entity {}", call, e, *holder);
+    } else {
+        warn("{} of {} refused: its slot is free or reserved under another generation", call, e);
+    }
+}
+
+} // namespace
 
 ResourceBoxBase::~ResourceBoxBase() = default;
 
@@ -36,6 +75,21 @@
 World::~World() {
     // Resources may own entities' handles or threads; drop them before the pools.
     resources_.clear();
+    // Counted only now: a resource may release its reservations as it goes.
+    std::uint32_t left_reserved = 0;
+    Entity first;
+    for (std::uint32_t i = 0; i < states_.size(); ++i) {
+        if (states_[i] == SlotState::Reserved) {
+            if (left_reserved == 0) {
+                first = Entity{i, generations_[i]};
+            }
+            ++left_reserved;
+        }
+    }
+    if (left_reserved != 0) {
+        warn("world destroyed with reserved ids neither spawned nor released: {}, the first is {}", left_reserved,
+             first);
+    }
     pools_.clear();
 }
 
@@ -55,6 +109,8 @@
     // A slot whose generation would wrap is retired, so an old id can never match again.
     if (++generations_[index] != UINT32_MAX) {
         free_.emplace_back(index);
+    } else {
+        warn("entity slot {} retired: its generations are used up", index);
     }
 }
 
@@ -73,6 +129,7 @@
 
 bool World::spawn_reserved(Entity e) {
     if (!is_reserved(e)) {
+        warn_not_reserved("spawn_reserved", *this, e);
         return false;
     }
     states_[e.index()] = SlotState::Alive;
@@ -82,6 +139,7 @@
 
 bool World::release_reserved(Entity e) {
     if (!is_reserved(e)) {
+        warn_not_reserved("release_reserved", *this, e);
         return false;
     }
     free_index(e.index());
@@ -90,6 +148,10 @@
 
 bool World::despawn(Entity e) {
     if (!contains(e)) {
+        // A stale id is ordinary and stays silent; a reserved one is despawned before its spawn.
+        if (is_reserved(e)) {
+            warn("despawn of {} refused: it is reserved and not spawned yet", e);
+        }
         return false;
     }
     if (has<Parent>(e) || has<Children>(e)) {
